When a moveUnique test fails or cannot run in full, its output says too little to act on. A wrong byte in the 1 MiB cross-file-system copy prints both strings whole. The concurrent-move test reports counts but not which input file was lost. The cross-file-system skip gives no cause, and the test with the read-only input directory silently leaves out its second destination. Failures in these tests should name the file or directory concerned and what was found there, and missing cross-file-system coverage should be reported with its reason. Existing checks must stay as strict as they are.

These tests compare names and contents on real directories, so a failure is only useful if it says which file went wrong and what the directories looked like at that moment. Several checks do not say that today. The checks themselves are right, so I want to keep every one of them and improve what they report.

The clearest case is the copy across file systems. The test fills data with 1 << 20 characters, which is 1048576 bytes of 'x', and compares the copy with EXPECT_EQ. On a mismatch GoogleTest prints both strings in full. The log then holds up to two megabytes of the same letter, and the useful fact, where the two strings part, has to be worked out by hand.

Take a copy that stops after 65536 bytes. The present check prints 65536 and then 1048576 letters. With a comparison that returns an AssertionResult, the same failure reads "got 65536 bytes, want 1048576, first difference at offset 65536". That immediately suggests a copy that ended early rather than corrupted data. A wrong byte in the middle gives equal sizes and the offset of that byte.

I could shrink the data instead, but a large file is probably what makes the copy take more than one read and write, so the size should stay. The comparison still uses operator== on the complete strings, so it is exactly as strict as before. std::mismatch runs only after the strings are known to differ, and its four-iterator form is safe when one string is shorter than the other.

The second case is the test with sixteen threads. Each thread calls moveUnique inside EXPECT_OK, which prints the error's message but has no place to stream anything further. If that message happens to name only the destination, the sixteen threads cannot be told apart. SCOPED_TRACE solves this without touching the shared macro. GoogleTest keeps traces per thread, so the trace has to be set inside the lambda; one set in the main thread would not appear on a worker's failure.

After the threads are joined, the test compares two sizes with 16. Suppose the move of in/11/x.csv replaces the file that came from in/7/x.csv. Both size checks then report 15 against 16, and nobody learns that number 7 is the victim. Since each source holds its own index as text, I can check that each index is present in contents and name the source whose index is missing.

That message can also separate two different faults. If the source still exists, its move did not happen; if it is gone, the file was moved and its bytes were lost, which is precisely the fault moveUnique is meant to prevent. In the example, the new output says that in/7/x.csv was moved and its contents are lost. The two size checks remain, because the per-index check alone would not notice an extra file in the archive.

The third case is otherFileSystemDir. One condition covers three causes: stat failing on the input directory, stat failing on /dev/shm, and both paths having the same st_dev. All three give an empty path, and the skip message is only "no second file system to move across". Someone whose machine never runs this test cannot tell whether /dev/shm is missing or the temporary directory simply lives on the same file system.

I therefore want the function to return the directory together with the reason for its absence. An output parameter would also work, but a small struct reads better at the two call sites, where a structured binding names both parts. The order of the stat calls and the cases that count as having no second file system stay the same. errno has to be saved right after the failing call, before any string is built, so that nothing in between can overwrite it.

The test with the read-only input directory uses the same helper but cannot skip, because its archive destination is still worth checking. At present it simply leaves the second destination out and passes, which looks the same as full coverage. Failing there would be wrong on a machine with one file system, so a line on standard output with the reason is the right strength. RecordProperty would be an alternative, but it lands only in the report file and not in the console log. The line must be flushed, because this test goes on to fork a child, and buffered output should not be carried into it.

In that test's loop, the check that the source still holds "a" does not say which destination was being tried, although the checks on either side of it do. It should name it as well. The check that the destination is empty prints the names it found, but not whether a leftover is an empty placeholder or a full copy. These point to different steps of moveUnique, so file sizes belong in the message.

For that I want a helper that describes a directory tree: relative paths in sorted order, with a size for each entry that has one. It must not throw, since it runs while a failure is being reported, so it uses the error_code overloads and says when the listing could not go on. file_size reports an error for a directory, and such an entry is then listed by its name alone. A missing directory yields the error's text rather than an exception. Because GoogleTest evaluates the streamed operands only when an assertion fails, a passing run does not pay for any listing.

The listing also suits the check on the name that the cross-file-system move took. If the result is something other than "big (2).csv", the reader sees at once which names were occupied and whether a hidden temporary file was left. I am not adding it to each assertion in these tests, because a comparison of two short strings or two lists of names already explains itself.

No new test case is needed to pin this down: the per-index check is the one new expectation, and it follows from each source holding its own number and no move replacing another's file. To try the messages by hand, one can change an expected value temporarily and read the output. The mismatch text deserves the most attention there, for one string being a prefix of the other and for equal lengths with one differing byte.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runner/harness.h"
 #include "testing/expect.h"
@@ -28,21 +34,66 @@
 using testing::RunDirs;
 using testing::writeAll;
 
-// A directory (not yet made) on another file system than `dirs`, for the test to remove; empty
-// when there is none.
-fs::path otherFileSystemDir(const RunDirs& dirs) {
+// What `dir` holds, for a failure message: every entry below it, sorted, files with their size.
+// Never throws; a directory that cannot be read is described by the error met.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    // Fails for a directory, which is then listed by its name alone.
+    std::error_code size_ec;
+    const auto size = fs::file_size(it->path(), size_ec);
+    if (!size_ec) line += ": " + std::to_string(size) + " bytes";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "in " + dir.string() + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  if (ec) {
+    out += "\n  listing stopped: " + ec.message();
+  } else if (lines.empty()) {
+    out += " nothing";
+  }
+  return out;
+}
+
+// Whether `got` equals `want`. A failure tells the sizes and where the two part instead of
+// printing both, which for a large file would bury the rest of the log.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (parting.first - got.begin());
+}
+
+struct OtherFileSystem {
+  fs::path dir;     // empty when there is no second file system
+  std::string why;  // the reason why there is none; empty when there is one
+};
+
+// A directory (not yet made) on another file system than `dirs`, for the test to remove, or the
+// reason why there is none.
+OtherFileSystem otherFileSystemDir(const RunDirs& dirs) {
   struct stat a {
   }, b{};
-  // Differing st_dev values mean two file systems, between which a plain rename cannot work. A
-  // failed stat counts as having no second file system.
-  if (::stat(dirs.in().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) {
-    return {};
+  // A failed stat counts as having no second file system.
+  for (const auto& [path, st] : {std::pair{dirs.in(), &a}, std::pair{fs::path("/dev/shm"), &b}}) {
+    if (::stat(path.c_str(), st) != 0) {
+      const int err = errno;  // before anything below can change it
+      return {{}, "stat " + path.string() + ": " + std::generic_category().message(err)};
+    }
+  }
+  // Differing st_dev values mean two file systems, between which a plain rename cannot work.
+  if (a.st_dev == b.st_dev) {
+    return {{}, "/dev/shm is on the same file system as " + dirs.in().string()};
   }
   // The name follows the test's own root, and leftovers under it are cleared so that no number is
   // already taken when the test starts.
   const fs::path dir = fs::path("/dev/shm") / ("corvane-" + dirs.root().filename().string());
   fs::remove_all(dir);
-  return dir;
+  return {dir, ""};
 }
 
 // Only the last dot splits the name, so data.tar.gz with 3 becomes data.tar (3).gz, and number 1
@@ -93,8 +144,10 @@
     // The index is captured by value because the loop changes it while threads run; the rest can
     // be captured by reference, since the threads are joined before it goes away.
     threads.emplace_back([&, i] {
-      EXPECT_OK(moveUnique((dirs.in() / std::to_string(i) / "x.csv").string(), dirs.archive(),
-                           "x.csv"));
+      const std::string src = (dirs.in() / std::to_string(i) / "x.csv").string();
+      // A trace belongs to the thread that sets it, so each thread names its own source.
+      SCOPED_TRACE("moving " + src);
+      EXPECT_OK(moveUnique(src, dirs.archive(), "x.csv"));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -102,14 +155,20 @@
   // replaced another's file.
   std::set<std::string> contents;
   for (const std::string& name : names(dirs.archive())) contents.insert(readAll(dirs.archive() / name));
-  EXPECT_EQ(names(dirs.archive()).size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path src = dirs.in() / std::to_string(i) / "x.csv";
+    EXPECT_TRUE(contents.contains(std::to_string(i)))
+        << src << (fs::exists(src) ? " was not moved" : " was moved and its contents are lost");
+  }
+  EXPECT_EQ(names(dirs.archive()).size(), static_cast<std::size_t>(kFiles))
+      << listing(dirs.archive());
+  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kFiles)) << listing(dirs.archive());
 }
 
 TEST(MoveUniqueTest, AcrossFileSystemsCopiesUnderAFreeName) {
   RunDirs dirs;
-  const fs::path other = otherFileSystemDir(dirs);
-  if (other.empty()) GTEST_SKIP() << "no second file system to move across";
+  const auto [other, why] = otherFileSystemDir(dirs);
+  if (other.empty()) GTEST_SKIP() << "no second file system to move across: " << why;
   fs::create_directories(other);
   const std::string data(1 << 20, 'x');
   writeAll(dirs.in() / "big.csv", data);
@@ -117,9 +176,9 @@
   writeAll(other / "big.csv", "earlier");
   auto taken = moveUnique((dirs.in() / "big.csv").string(), other, "big.csv");
   ASSERT_OK(taken);
-  EXPECT_EQ(*taken, "big (2).csv");
+  EXPECT_EQ(*taken, "big (2).csv") << listing(other);
   EXPECT_FALSE(fs::exists(dirs.in() / "big.csv"));
-  EXPECT_EQ(readAll(other / "big (2).csv"), data);
+  EXPECT_TRUE(sameBytes(readAll(other / "big (2).csv"), data));
   EXPECT_EQ(readAll(other / "big.csv"), "earlier");
   // No temporary copy, and no record of the move left.
   EXPECT_EQ(names(other), (std::vector<std::string>{".corvane-moves", "big (2).csv", "big.csv"}));
@@ -135,8 +194,12 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
   std::vector<fs::path> destinations = {dirs.archive()};
-  if (const fs::path other = otherFileSystemDir(dirs); !other.empty()) {
+  if (const auto [other, why] = otherFileSystemDir(dirs); !other.empty()) {
     destinations.push_back(other);
+  } else {
+    // The test can still pass, so the log has to say that one destination was left out. Flushed,
+    // so that the child forked below inherits no buffered output.
+    std::cout << "not checked across file systems: " << why << std::endl;
   }
   const std::string src = (dirs.in() / "a.csv").string();
   for (const fs::path& dest : destinations) {
@@ -150,8 +213,9 @@
               }),
               "remove " + src + ": permission denied")
         << dest;
-    EXPECT_EQ(readAll(dirs.in() / "a.csv"), "a");
-    EXPECT_EQ(names(dest), std::vector<std::string>{}) << dest;  // no copy, not even a hidden one
+    EXPECT_EQ(readAll(dirs.in() / "a.csv"), "a") << dest;
+    // No copy, not even a hidden one.
+    EXPECT_EQ(names(dest), std::vector<std::string>{}) << listing(dest);
   }
   // The second destination lies outside the test's root and needs its own removal.
   if (destinations.size() > 1) fs::remove_all(destinations[1]);
